The rehearsal treats two times as different when only floating-point rounding separates them. Seeking to a sequence's planned start can skip that sequence, and a shot due exactly at the current position can wait for the next update. Shots from two presses that are due together can come out in the wrong order, and the score can name a later sequence as having the largest gap when an earlier one is equally far off. In these cases, times that agree to the microsecond should count as equal, and the countdown should then read zero. Reported due times and gaps must keep their values.

Apart from the whole milliseconds of the chain shots, all times in a rehearsal are doubles in seconds, and most of them are sums or differences. `Press` computes a due time as the position plus a whole number of milliseconds divided by 1000.0, and `ScoreOf` computes a gap as the press minus the plan. `Seek`, `Press`, `Advance` and `ScoreOf` then compare such values with the raw `>=`, `<` and `>` operators. Two results that stand for the same decimal time can differ in their last bits, and these operators take that difference as a real one.

`Advance` shows it most simply. With a press at 0.1 and a shot 200 ms later, `Due` is 0.1 + 0.2, which is 0.30000000000000004 as a double. `Advance(0.3)` looks for the first shot with `f.Due > position`, finds this one and leaves it in the queue. The shot goes out only when a later position arrives. The repetition screen calls `Advance` with its current time, so the operator would probably see that effect one update late.

`Seek` has the opposite failure, because it needs `Planned >= position`. Suppose one sequence is planned at 0.7, lasts 0.2 s, and the next one starts where it ends. The sum 0.7 + 0.2 is 0.8999999999999999, so `Seek(0.9)` passes over the second sequence. If no later sequence qualifies, `NextIndex` stays at -1 and the next press starts nothing. I consider this the worst of the cases, since going to a planned start is a natural way to practise one sequence.

The queue order suffers as well. The comment in `Press` promises arrival order for equal times, but the lambda compares `a.Due < b.Due` exactly. Take a first press at 0.1 with a shot at 200 ms, then a second press at 0.3 whose manual channel has no delay. The second shot has `Due` 0.3, so it is inserted ahead of the first press's 0.30000000000000004, although both belong to the same moment and the other one arrived first.

The last case is in `ScoreOf`, whose comment says that the earlier sequence wins between equal sizes. With plans at 1 and 3 and presses at 1.2 and 3.2, the gaps are 0.19999999999999996 and 0.20000000000000018. Both are a fifth of a second late, yet the second one is larger by `std::fabs`, so `LargestNumber` names the second sequence. The result should name the first.

Since the cause is the same everywhere, I want one comparison rule for the file and not a separate correction in each function. `WholeMicroseconds` rounds a time in seconds to the nearest whole microsecond, and `Below` and `SameMoment` compare those counts. Both 0.3 and 0.30000000000000004 give 300000. Both 0.9 and 0.8999999999999999 give 900000, and the two gap sizes above both give 200000.

The obvious alternative is a tolerance on the difference, such as treating a as less than b only when b - a exceeds some small amount. That works for a single test but not for sorting, because a can equal b and b can equal c while a is less than c. `std::upper_bound` needs a consistent order, and so does `std::max_element`. Comparing rounded counts gives one, because each time belongs to exactly one count.

I choose the microsecond for its size. It is far above the rounding errors of sums at the length of a piece of music, and far below the milliseconds in which chains are timed. A whole millisecond would also absorb the errors, but then `Advance(12.0996)` would release a shot due at 12.1, which is a visible change in the returned results. With microseconds that shot still waits.

Rounding does have a limit, which is that two values on either side of a half microsecond still get different counts. That matters only if the inputs themselves carry fractions of a microsecond, and music positions probably come in whole milliseconds. I keep the count as a double instead of converting it to an integer, so an infinite position still compares as it does today and no conversion can overflow.

`Countdown` has to follow `Seek`. Once `Seek(0.9)` selects the sequence planned at 0.8999999999999999, the plain subtraction would return a tiny negative number, and the function's comment says negative means that the planned start has passed. So it returns 0.0 when the plan and the position are the same moment. Otherwise it returns the same subtraction as before, so a plan at 10 seen from 7.5 still gives 2.5.

In `Press` and `Advance` the two comparisons must change together. `Advance` takes everything before the first shot that is due later than the position, which is right only if the queue is sorted by the same rule. If only one of them used whole microseconds, the cut could fall in the wrong place among nearly equal due times. `DueBefore` therefore orders the queue through `Below`, and `Advance` tests `Below(position, f.Due)`. In the example with presses at 0.1 and 0.3, `Advance(0.3)` returns the first press's 200 ms shot and then the second press's shot, and nothing stays queued from those two.

For the score, I separate choosing the largest gap from filling the rows. The loop computes each row's gap, the total and the count, and afterwards `std::max_element` picks the row using `SmallerGap`. That algorithm returns the first of equal elements, which is exactly the rule for equal sizes. `SmallerGap` places a row without a press below any pressed one, and the search runs only when `PressedCount` is not zero, so the chosen row always has a gap. With no press at all, the score keeps its default mean and largest values, as it does now.

I deliberately round only inside comparisons. `Due`, `Gap`, `MeanGap` and `LargestGap` are still the unrounded doubles, so the values given to the screens and to the score texts do not move. The one value that a caller sees replaced is a countdown within the same microsecond, which becomes zero. When the first sequence wins a tie, `LargestGap` is that sequence's own gap, with its sign.

The tests should pin each case with the values above. A shot at 200 ms after a press at 0.1 must come out of `Advance(0.3)`, and one due at 12.1 must not come out at 12.0996. `Seek(0.9)` must select a sequence planned at 0.7 + 0.2, with a countdown of exactly zero. Two presses due together must keep press order, and gaps of 1.2 - 1 and 3.2 - 3 must name the first sequence. A score whose first sequence is unpressed is also worth a case, because it exercises the ordering of rows without a gap.

@@ -3,7 +3,9 @@
  * builds each sequence's planned start and its shots, timed in milliseconds from the press.
  * RehearsalRun tracks the next sequence to press, queues the shots of each pressed one by due time
  * and hands them out as the position passes them. ScoreOf compares presses with plans, and
- * AdoptedStarts turns presses into planned starts.
+ * AdoptedStarts turns presses into planned starts. Times are doubles in seconds, but positions,
+ * planned starts, due times and gap sizes are compared as whole microseconds, so two sums that
+ * stand for the same moment count as equal.
  */
 #include "model/music/Rehearsal.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace salvo {
+
+namespace {
+
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// The whole microsecond nearest to a time in seconds, kept as a double so that an infinite time
+// stays infinite. Rounding errors of sums are far smaller: 0.1 + 0.2 comes out slightly above 0.3,
+// and both give 300000.
+double WholeMicroseconds(double seconds) {
+    return std::nearbyint(seconds * MicrosecondsPerSecond);
+}
+
+// Compares the rounded values, not the difference with a tolerance: only the former is a
+// consistent order, which sorting and searching need.
+bool Below(double a, double b) {
+    return WholeMicroseconds(a) < WholeMicroseconds(b);
+}
+
+bool SameMoment(double a, double b) {
+    return WholeMicroseconds(a) == WholeMicroseconds(b);
+}
+
+// The order of the queue of shots.
+bool DueBefore(const RehearsalRun::Fired& a, const RehearsalRun::Fired& b) {
+    return Below(a.Due, b.Due);
+}
+
+// Orders rows by the size of their gaps, early or late alike. A row without a press comes below
+// any pressed one.
+bool SmallerGap(const ScoreRow& a, const ScoreRow& b) {
+    if (!a.Gap || !b.Gap)
+        return !a.Gap && b.Gap.has_value();
+    return Below(std::fabs(*a.Gap), std::fabs(*b.Gap));
+}
+
+} // namespace
 
 std::vector<uint16_t> ChannelWords(const ChannelTable& table) {
     std::vector<uint16_t> words;
@@ -61,22 +99,27 @@
 }
 
 // Drops pending shots; the next sequence becomes the first in list order planned at or after
-// position, or -1 when there is none. Recorded presses are kept.
+// position, or -1 when there is none. Recorded presses are kept. Example: a start computed as
+// 0.7 + 0.2 is slightly below 0.9, and Seek(0.9) still finds it.
 void RehearsalRun::Seek(double position) {
     Queue.clear();
-    NextIndex = -1;
-    for (size_t s = 0; s < Items.size(); ++s)
-        if (Items[s].Planned >= position) {
-            NextIndex = static_cast<int>(s);
-            break;
-        }
-}
-
-// Negative once the planned start has passed.
+    const auto next =
+        std::find_if(Items.begin(), Items.end(), [position](const RehearsalSequence& sequence) {
+            return !Below(sequence.Planned, position);
+        });
+    NextIndex = next == Items.end() ? -1 : static_cast<int>(next - Items.begin());
+}
+
+// Exactly zero when position is at the planned start to the microsecond, negative once the start
+// has passed.
 std::optional<double> RehearsalRun::Countdown(double position) const {
     if (NextIndex < 0)
         return std::nullopt;
-    return Items[static_cast<size_t>(NextIndex)].Planned - position;
+    const double planned = Items[static_cast<size_t>(NextIndex)].Planned;
+    // Seek can choose a start that is below position by a rounding error; it has not passed.
+    if (SameMoment(planned, position))
+        return 0.0;
+    return planned - position;
 }
 
 // Presses the next sequence whatever its plan, queues all its shots and moves to the following one
@@ -90,26 +133,28 @@
         // Whole milliseconds from the press, added once: no error piles up along a chain.
         Fired f{shot.Channel, s,
                 position + double(shot.Milliseconds + shot.LiftMilliseconds) / 1000.0};
-        // upper_bound keeps the queue sorted by Due, with equal times kept in arrival order, which
-        // Advance relies on.
-        Queue.insert(std::upper_bound(Queue.begin(), Queue.end(), f,
-                                      [](const Fired& a, const Fired& b) { return a.Due < b.Due; }),
-                     f);
+        // upper_bound keeps the queue sorted by Due to the microsecond, which Advance relies on.
+        // Equal times stay in arrival order: a shot of an earlier press comes before one of a later
+        // press due at the same moment.
+        Queue.insert(std::upper_bound(Queue.begin(), Queue.end(), f, DueBefore), f);
     }
     NextIndex = s + 1 < static_cast<int>(Items.size()) ? s + 1 : -1;
     return s;
 }
 
 std::vector<RehearsalRun::Fired> RehearsalRun::Advance(double position) {
+    // The same comparison as the queue's order, so the cut never falls between equal times. A shot
+    // due at position goes out now, even if its sum came out slightly above.
     auto end = std::find_if(Queue.begin(), Queue.end(),
-                            [position](const Fired& f) { return f.Due > position; });
+                            [position](const Fired& f) { return Below(position, f.Due); });
     std::vector<Fired> due(Queue.begin(), end);
     Queue.erase(Queue.begin(), end);
     return due;
 }
 
 // Gap is the press minus the plan, so positive means late. MeanGap averages absolute gaps;
-// LargestGap keeps its sign and, between equal sizes, the earlier sequence. Example: gaps +0.2 and
+// LargestGap keeps its sign and, between sizes equal to the microsecond, the earlier sequence (the
+// gaps 1.2 - 1 and 3.2 - 3 differ only by a rounding error). Example: gaps +0.2 and
 // -0.3 give a mean of 0.25 and a largest of -0.3.
 Score ScoreOf(const std::vector<RehearsalSequence>& sequences,
               const std::vector<std::optional<double>>& presses) {
@@ -119,19 +164,20 @@
         ScoreRow row{sequences[s].Number, sequences[s].ManualChannel, sequences[s].Planned, {}, {}};
         if (s < presses.size() && presses[s]) {
             row.Pressed = *presses[s];
-            const double gap = *presses[s] - sequences[s].Planned;
-            row.Gap = gap;
-            total += std::fabs(gap);
-            if (score.PressedCount == 0 || std::fabs(gap) > std::fabs(score.LargestGap)) {
-                score.LargestGap = gap;
-                score.LargestNumber = row.Number;
-            }
+            row.Gap = *presses[s] - sequences[s].Planned;
+            total += std::fabs(*row.Gap);
             ++score.PressedCount;
         }
         score.Rows.push_back(row);
     }
-    if (score.PressedCount > 0)
-        score.MeanGap = total / score.PressedCount;
+    if (score.PressedCount == 0)
+        return score;
+    score.MeanGap = total / score.PressedCount;
+    // max_element returns the first of equal rows. At least one row is pressed, so the largest has
+    // a gap.
+    const auto largest = std::max_element(score.Rows.begin(), score.Rows.end(), SmallerGap);
+    score.LargestGap = *largest->Gap;
+    score.LargestNumber = largest->Number;
     return score;
 }
 
